The two message box tests go through the three languages in one loop each. A failed assertion in one language leaves the later ones unchecked, and the log is read once after all three, so one language's line can stand in for the others. The damaged-formula check also passes when a language has none of the notice's texts, because an empty notice equals an empty box. I want a separate result for each language, with its own log check, and a failure when a notice text or the kept copy's path is missing. Picture names must stay the same.

Both tests have the same shape today. They declare a local `rows` array with one entry per language, call `SetLanguage` at the top of a loop, show a box and check what it drew. The checks themselves are reasonable, but the loop around them weakens what a result says about any single language.

The first weakness is how a failure spreads. The loops use `ASSERT_TRUE` on `SetLanguage` and `ASSERT_EQ` on the number of boxes, and a failing `ASSERT` returns from the whole test body. If the simplified Chinese box draws three lines instead of two, the test ends there, and nobody learns whether the traditional Chinese and English boxes are right. In the browser test the log is not examined either in that case, because it is read after the loop.

The second weakness is the log check. `Log()` is called once, after all three boxes, and the test looks for "Account page not opened: the desktop has no browser that took it" anywhere in that text. Suppose the line is written under language 0 and, through some mistake, not under language 2. The search still finds the first line and passes. The ticket check does not have this problem, because a ticket written under any language is found in the shared text, although the failure would not say which language wrote it.

The third weakness is in the damaged-formula test. The expected text is built from `LoadTextRes(5161)`, `LoadTextRes(5162)` and `LoadTextRes(5163)`, and `LoadTextRes` answers an empty string for an id that the language does not hold. If all three are missing in English, each `FormatString` gives an empty string and `notice` is just two newlines. `WithoutSpaces` removes them, so the expected value is empty. A box that draws nothing, or only blank lines, gives an empty `drawn`, and the comparison succeeds. The test is named after the kept copy's path, yet it passes with no path in sight.

`ExpectWhole` does not catch that either. Its loop runs over `b.calls`, so with no recorded calls it checks no text at all. The work area check above the loop only concerns the position of the box, and an empty box can satisfy it easily.

I want to make the language a parameter of the fixture instead of a loop variable. GoogleTest is already in use here, and `WithParamInterface` with `TEST_P` gives each language its own test, its own result and its own run of `SetUp`. That deals with the first two weaknesses together: an `ASSERT` ends only its own language's case, and each case reads a log that holds only its own box. Since the only thing the loops vary is the language and what follows from it, a parameter fits the structure exactly.

The alternative would be to keep the loops, turn each `ASSERT` into an `EXPECT` followed by `continue`, and switch to a new log file on every pass. That spreads the same bookkeeping over both tests, and a result would still cover three languages under one name. Moving the loop body into a helper called three times has the same drawback, because the failures of different languages remain in one test.

The data for a language goes into one `LanguageCase`: the number for `SetLanguage`, a short name and the browser box's reason. The reason is used by only one of the two tests, but keeping it beside the other two fields avoids a second table that has to stay in step. The short names are `gb`, `big5` and `en`, because those are the endings the pictures already have. `AnswerBoxes` can then take the stem and append the language itself, so `words-no-browser` under language 1 still becomes `words-no-browser-big5`, and `words-formula-notice` under language 2 still becomes `words-formula-notice-en`.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include pointer values that can differ from run to run. A small `PrintTo` writes the short name instead. The name generator of the instantiation uses the same field, and all three names contain only letters and digits, which GoogleTest requires. The full test names do change: they gain the `Languages/` prefix and an ending such as `/gb`, so a filter that spells out the old names exactly has to be adjusted.

`SetLanguage` moves to the end of `SetUp`. At that point `CTextRes::DestroyInstance()` has already run, so the texts are read again on first use, and the log file is set. For language 0 the call may find that language already in force; it then does nothing and still returns true, and a freshly created `CTextRes` starts with language type 0 anyway. For languages 1 and 2 the change switches the text library along with the language. `TearDown` probably puts language 0 back already, since the tests leave other languages in force today, so the cases should not depend on their order.

For the damaged-formula notice I want the preconditions stated before the expected text is built. Each of the three ids must have a non-empty text, and the failure message names the id. With English text 5161 missing, the present lines compare against whatever remains of the notice and can pass without the path; the new lines stop at the `ASSERT_FALSE` and print "no text 5161". After the box is answered, the path must also appear in the joined lines.

The path comparison has to ignore spaces and newlines on both sides. The box breaks the notice into lines, and the path contains a space at which a break may fall, so `drawn` is not guaranteed to hold the path character for character. `WithoutSpaces` is already applied to the full comparison for that reason. Because the existing equality check stays, the path check adds exactly one requirement: the notice itself must carry the path. A format text that lost its string placeholder would satisfy the equality on its own, but not this.

I also add a check to `ExpectWhole` that the box made at least one text call. Both tests reach it with text expected, so it demands nothing new of a correct box, and it keeps the function from passing on an empty one. The limits of 16 and 32 stay as they are, because changing them would require knowing the exact layout of the box, and they are not part of this problem.

One assumption deserves attention. The log check now requires the line in every language, so it relies on the opener writing the same English line whatever the interface language is, and on the line being in the file when `OpenWebPage` returns. The present check already reads the log straight after the last box, and the searched text is a fixed English sentence, so both are probably true. The cost is that the language folder is copied for six cases instead of two, which I accept for a separate answer per language.

@@ -2,10 +2,12 @@
 // font: the account pages' box on a desktop without a browser (the reason, and the page's address
 // without its sign-on ticket, which neither the box nor the log shows) and the damaged-formula
 // notice with the long path of the kept copy. Every line is drawn whole inside the box; the boxes
-// are rendered to PNGs under test-output/controls.
+// are rendered to PNGs under test-output/controls. Each case runs once per language, with a log of
+// its own.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 // A ticket as the broker's sign-on hands it out.
 constexpr char16_t kTicket[] = u"ST-5f2c9a7e41b04d8c9e3a6b1f0d7c2e48-sso";
 
+// One interface language: its number, the ending of its pictures and test names, and the reason the
+// account pages' box gives in it.
+struct LanguageCase {
+  int language;
+  const char* name;
+  const char16_t* noBrowser;
+};
+constexpr LanguageCase kLanguages[] = {
+    {0, "gb", u"无法打开网页，桌面上没有可用的浏览器："},
+    {1, "big5", u"無法開啟網頁，桌面上沒有可用的瀏覽器："},
+    {2, "en", u"The page could not be opened: the desktop has no browser that takes it."},
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+
 struct ShownBox {
   std::vector<std::u16string> lines;
   std::vector<DrawTextCall> calls;
@@ -31,7 +47,7 @@
   CRect placed;
 };
 
-class MessageBoxWordsTest : public ControlWindowTest {
+class MessageBoxWordsTest : public ControlWindowTest, public ::testing::WithParamInterface<LanguageCase> {
  protected:
   void SetUp() override {
     ControlWindowTest::SetUp();
@@ -40,6 +56,7 @@
     home.MakeDir("log");
     ASSERT_TRUE(SetLogFileName(u"words.txt"));
     g_nLogLevel = 4;
+    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(GetParam().language));
   }
   void TearDown() override {
     CDialog::SetModalAnswerer(nullptr);
@@ -49,8 +66,9 @@
     g_nLogLevel = 0;
     ControlWindowTest::TearDown();
   }
-  // Answers the next box: its drawn lines and where it stands, its picture as `png`.
-  void AnswerBoxes(std::vector<ShownBox>* boxes, const std::string& png) {
+  // Answers the next box: its drawn lines and where it stands, its picture as `stem`-<language name>.
+  void AnswerBoxes(std::vector<ShownBox>* boxes, const std::string& stem) {
+    const std::string png = stem + "-" + GetParam().name;
     CDialog::SetModalAnswerer([boxes, png](CDialog& dialog) -> INT_PTR {
       PumpMessages();
       auto& d = dynamic_cast<CDlgMessage&>(dialog);
@@ -78,6 +96,7 @@
     EXPECT_TRUE(b.placed.left >= work.left && b.placed.top >= work.top && b.placed.right <= work.right &&
                 b.placed.bottom <= work.bottom)
         << what << ": the box leaves the work area";
+    EXPECT_FALSE(b.calls.empty()) << what << ": the box draws no text";
     for (const DrawTextCall& c : b.calls) {
       HDC dc = ::GetDC(nullptr);
       HFONT font = ::CreateFontIndirectW(&c.font);
@@ -99,61 +118,49 @@
   }
 };
 
-TEST_F(MessageBoxWordsTest, WithoutABrowserTheAccountPagesBoxSaysWhyAndNeverShowsTheTicket) {
+TEST_P(MessageBoxWordsTest, WithoutABrowserTheAccountPagesBoxSaysWhyAndNeverShowsTheTicket) {
   const CString address = CString(u"https://r.example/rgsLogin.rgs?lang=zh_CN&platform=VRM2&pageType=normal&token=") +
                           kTicket + u"&service=https://r.example/fundDepositOnline.do%3FAccountSessionID%3Dabc";
-  const struct {
-    int language;
-    const char* png;
-    std::u16string reason;
-  } rows[] = {
-      {0, "words-no-browser-gb", u"无法打开网页，桌面上没有可用的浏览器："},
-      {1, "words-no-browser-big5", u"無法開啟網頁，桌面上沒有可用的瀏覽器："},
-      {2, "words-no-browser-en", u"The page could not be opened: the desktop has no browser that takes it."},
-  };
-  for (const auto& r : rows) {
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(r.language));
-    std::vector<ShownBox> boxes;
-    AnswerBoxes(&boxes, r.png);
-    // The desktop's own opener, on a desktop that has none.
-    EXPECT_FALSE(OpenWebPage(address, parent.m_hWnd, u"Account page"));
-    ASSERT_EQ(boxes.size(), 1u) << r.png;
-    const ShownBox& b = boxes[0];
-    ASSERT_EQ(b.lines.size(), 2u) << r.png;
-    EXPECT_EQ(b.lines[0], r.reason);
-    EXPECT_EQ(b.lines[1], u"https://r.example/rgsLogin.rgs?\u2026");
-    ExpectWhole(b, r.png);
-  }
+  std::vector<ShownBox> boxes;
+  AnswerBoxes(&boxes, "words-no-browser");
+  // The desktop's own opener, on a desktop that has none.
+  EXPECT_FALSE(OpenWebPage(address, parent.m_hWnd, u"Account page"));
+  ASSERT_EQ(boxes.size(), 1u);
+  const ShownBox& b = boxes[0];
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_EQ(b.lines[0], GetParam().noBrowser);
+  EXPECT_EQ(b.lines[1], u"https://r.example/rgsLogin.rgs?\u2026");
+  ExpectWhole(b, GetParam().name);
   const std::string log = Log();
   EXPECT_EQ(log.find(CString(kTicket).ToUtf8()), std::string::npos) << log;
   EXPECT_NE(log.find("Account page not opened: the desktop has no browser that took it"), std::string::npos) << log;
 }
 
-TEST_F(MessageBoxWordsTest, TheDamagedFormulaNoticeShowsTheKeptCopysPathWhole) {
+TEST_P(MessageBoxWordsTest, TheDamagedFormulaNoticeShowsTheKeptCopysPathWhole) {
   const CString path =
       u"/home/trader/Applications/VRM2 Terminal/UserData/80001234/formular.dat.damaged";
-  const struct {
-    int language;
-    const char* png;
-  } rows[] = {{0, "words-formula-notice-gb"}, {1, "words-formula-notice-big5"}, {2, "words-formula-notice-en"}};
-  for (const auto& r : rows) {
-    ASSERT_TRUE(CLangPublic::GetInstance()->SetLanguage(r.language));
-    const CString notice = FormatString(LoadTextRes(5161).GetString(), 3, path) + u"\n" +
-                           FormatString(LoadTextRes(5162).GetString(), 41) + u"\n" +
-                           FormatString(LoadTextRes(5163).GetString(), 2);
-    std::vector<ShownBox> boxes;
-    AnswerBoxes(&boxes, r.png);
-    CDlgMessage box(&parent);
-    box.m_strMessage = notice;
-    box.m_nStyle |= MB_ICONEXCLAMATION;
-    box.DoModal();
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectWhole(boxes[0], r.png);
-    // Nothing lost: the lines hold the notice's words, the path among them.
-    std::u16string drawn;
-    for (const std::u16string& line : boxes[0].lines) drawn += line;
-    EXPECT_EQ(WithoutSpaces(drawn), WithoutSpaces(notice.Str())) << r.png;
-  }
+  // A text the language does not hold is empty, and an empty notice would match an empty box.
+  for (const UINT id : {5161u, 5162u, 5163u}) ASSERT_FALSE(LoadTextRes(id).IsEmpty()) << "no text " << id;
+  const CString notice = FormatString(LoadTextRes(5161).GetString(), 3, path) + u"\n" +
+                         FormatString(LoadTextRes(5162).GetString(), 41) + u"\n" +
+                         FormatString(LoadTextRes(5163).GetString(), 2);
+  std::vector<ShownBox> boxes;
+  AnswerBoxes(&boxes, "words-formula-notice");
+  CDlgMessage box(&parent);
+  box.m_strMessage = notice;
+  box.m_nStyle |= MB_ICONEXCLAMATION;
+  box.DoModal();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectWhole(boxes[0], GetParam().name);
+  // Nothing lost: the lines hold the notice's words, the path among them.
+  std::u16string drawn;
+  for (const std::u16string& line : boxes[0].lines) drawn += line;
+  EXPECT_EQ(WithoutSpaces(drawn), WithoutSpaces(notice.Str()));
+  EXPECT_NE(WithoutSpaces(drawn).find(WithoutSpaces(path.Str())), std::u16string::npos)
+      << "the notice does not show the kept copy's path";
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MessageBoxWordsTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
